The table rows that expect a sinusoid to change a link box only use nodes 0 and 1 of length 1, where the sine is the same. A calculation that ignores the node index or length would pass. The test should catch both mistakes.

The comment above `quarter` already states the weakness without drawing the consequence. With length 1 and period 2 the angle is pi/4 at node 0 and 3 pi/4 at node 1, and both have a sine of about 0.7071. The row for node 1 therefore expects a width of about 0.5707, which is also what node 0 gives. A `linkBoxOf` that always took the sine at half a node length would satisfy it. Because the length is 1, a distance counted in nodes is also indistinguishable from one measured along the belt. The row where a pulse and a sinusoid add up is at node 0 with length 1, so it does not help.

`Sinusoid` is documented as adding the amplitude times sin(pi s / period), where s is the distance along the belt to the middle of the link. I keep the row for node 1, since it still rejects some errors, such as measuring to the start of the link. Beside it I put node 2 with the same length and period. Its angle is 5 pi/4, so the expected width is 0.5 - 0.1 * `quarter`, about 0.4293. If the index were ignored, the result would be about 0.5707 and the row would fail. This row also covers a sinusoid that makes the dimension smaller.

The length needs its own row, and the choice of node matters. At node 1 with length 0.5, the correct distance 0.75 and the wrong distance 1 + 0.25 give angles of 3 pi/8 and 5 pi/8, which again share a sine. Node 2 avoids that: its middle lies at 1.25, the angle is 5 pi/8 and the width is about 0.5924. Counting 2.5 nodes instead would give about 0.4293, and adding the half length to an unscaled index would give about 0.4617.

Both rows vary the width, so the expected x position stays 0, and z is half the length: 0.5 and 0.25. The expected values follow from the documented formula, so the current calculation should satisfy them. The comment has to explain why node 2 and the shorter length are there, otherwise the rows look redundant.

@@ -31,7 +31,10 @@
     const LinkVariation none;
     const LinkVariation pulse{Pulse{0.02, 3}, std::nullopt};
     // With length 1 and period 2 the expected angle at a node's middle is pi * (index + 0.5) / 2:
-    // pi/4 at node 0 and 3 pi/4 at node 1, which have the same sine, about 0.7071.
+    // pi/4 at node 0 and 3 pi/4 at node 1, which have the same sine, about 0.7071. Those two nodes
+    // cannot show that the index counts, so node 2 is tried too: its angle is 5 pi/4, whose sine
+    // is the opposite. With length 0.5 the middle of node 2 lies at 1.25 and its angle is 5 pi/8,
+    // with a sine of about 0.9239, which a distance counted in nodes and not in lengths misses.
     const double quarter = std::sin(std::numbers::pi / 4.0);
     // An addition from the first variation grows x and shifts the box back by half of it: 0.02
     // gives a size of 0.12 centred at -0.01, so the face at 0.05 stays put. The second variation
@@ -61,6 +64,18 @@
          1.0,
          {0.1, 0.5 + 0.1 * std::sin(3.0 * std::numbers::pi / 4.0), 1.0},
          {0.0, 0.0, 0.5}},
+        {"and of node 2, where it takes away",
+         {0.1, 0.5, none, {std::nullopt, Sinusoid{0.1, 2.0}}},
+         2,
+         1.0,
+         {0.1, 0.5 - 0.1 * quarter, 1.0},
+         {0.0, 0.0, 0.5}},
+        {"and of node 2 at half the length",
+         {0.1, 0.5, none, {std::nullopt, Sinusoid{0.1, 2.0}}},
+         2,
+         0.5,
+         {0.1, 0.5 + 0.1 * std::sin(5.0 * std::numbers::pi / 8.0), 0.5},
+         {0.0, 0.0, 0.25}},
         {"a pulse and a sinusoid add up",
          {0.1, 0.5, {Pulse{0.02, 1}, Sinusoid{0.1, 2.0}}, none},
          0,
